When one of the policy checks in the fuzz target fails, the process just traps. The crash does not say which check broke, which rule or value was wrong, or what policy text was read. Report these on standard error before the trap, so that a finding can be understood without decoding the input by hand.

Policy has five checks: the result of Init, the count from CopyPolicy, each rule's prefixLen, each rule's precedence, and the order by prefix length. All five end in a bare __builtin_trap(), so a failure is just a signal. An optimising compiler may also merge several such traps in one function, so even the reported line probably cannot be trusted to name the check. The saved input does not help much either, because input bytes below 0xE0 go through kAlpha before they reach g_policy, so the text that the policy reader saw is not the text in the crash file.

I want one small function that prints a formatted message and the policy text, and then traps. Keeping __builtin_trap() as the last step means that the fuzzer still sees the same kind of crash, which exit or an exception would change. The function takes printf-style arguments, because the checks need different values: Init has only a return code, while the order check needs two prefix lengths and a rule index. The format attribute lets the compiler check those arguments. The policy text comes from PolicyText(), the same function that NI reads the policy through, so the report shows exactly the string under test.

Suppose that rule 1 comes back with prefixLen 129. At present the process traps and prints nothing of its own. Afterwards standard error first shows "policy: rule 1 has prefixLen 129, expected 0 to 128", followed by a line with the NI_ADDR_POLICY text. If rule 2 has prefixLen 64 after a rule 1 with 48, the message names rule 2 and both lengths.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing extra. Init's result has to go into a local variable so that the message can include it. NI_RC is an int32_t, so %d fits it. The text can contain raw bytes from 0xE0 upwards, and I print them unchanged, since escaping them would again hide what the reader received. No separate test is needed, but temporarily tightening one bound is an easy way to check the output by hand.

@@ -7,6 +7,7 @@
 //   policy: at most 20 rules, sorted by prefix length, within their bounds.
 //   route strings: the output stays within its length and shows no
 //     password after a "/P/" or "/W/" marker.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,18 @@
 // source (setenv would keep a copy of every value for the process's life).
 std::string g_policy;
 const char* PolicyText() { return g_policy.c_str(); }
+
+// Reports a failed policy check together with the policy text, which the raw
+// input does not show, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void PolicyTrap(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("policy: ", stderr);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\nNI_ADDR_POLICY: \"%s\"\n", PolicyText());
+  __builtin_trap();
+}
 
 void Quiet() {
   static bool done = [] {
@@ -82,14 +95,18 @@
     g_policy += p[i] < 0xE0 ? kAlpha[p[i] % (sizeof kAlpha - 1)] : static_cast<char>(p[i]);
   }
   NIHIMPL_LINEAR6 cache;
-  if (cache.Init(4, 86400, 600, 600) != WEQ_O_K) __builtin_trap();
+  NI_RC rc = cache.Init(4, 86400, 600, 600);
+  if (rc != WEQ_O_K) PolicyTrap("Init returned %d", rc);
   NI_POLICY_RULE rules[NI_POLICY_RULES];
   int count = cache.CopyPolicy(rules);
-  if (count < 0 || count > NI_POLICY_RULES) __builtin_trap();
+  if (count < 0 || count > NI_POLICY_RULES) PolicyTrap("%d rules, expected 0 to %d", count, NI_POLICY_RULES);
   for (int i = 0; i < count; ++i) {
-    if (rules[i].prefixLen < 0 || rules[i].prefixLen > 128) __builtin_trap();
-    if (rules[i].precedence < 0 || rules[i].precedence > 1000) __builtin_trap();
-    if (i > 0 && rules[i - 1].prefixLen < rules[i].prefixLen) __builtin_trap();
+    if (rules[i].prefixLen < 0 || rules[i].prefixLen > 128)
+      PolicyTrap("rule %d has prefixLen %d, expected 0 to 128", i, rules[i].prefixLen);
+    if (rules[i].precedence < 0 || rules[i].precedence > 1000)
+      PolicyTrap("rule %d has precedence %d, expected 0 to 1000", i, rules[i].precedence);
+    if (i > 0 && rules[i - 1].prefixLen < rules[i].prefixLen)
+      PolicyTrap("rule %d has prefixLen %d after %d", i, rules[i].prefixLen, rules[i - 1].prefixLen);
   }
 }
 
